Tidy how effect groups are turned into clips, without changing what comes out. walkOperationGroup carries the details of start rescaling, gap filling and the rendered-effect record inline, so its sequence of steps is hard to follow. Around it, some decisions are spelled out more than once: the channel combiner tests for a SourceClip in two branches, mixMatchRate screens attribute names before looking them up by exact name, and the slot's edit rate is worked out by hand although the walk already has a shared way to read it. The resulting clip records must stay the same for every group.

walkOperationGroup finds the clips below a group and then dresses them with what the group itself states. Each dressing step is written out in full inside the function: a nested loop that rescales source starts, a table of keys and record pointers with its own loop, and a block that builds the record of a rendering. The order of these steps matters, but the reader has to get through all their details to see it. I want the function to show the steps and the details to sit in small functions above it.

The class declaration in the header stays as it is, so I do not add private members. File-local functions in the anonymous namespace fit better anyway, because none of the three steps needs the whole object. Rescaling needs the clips and two rates, gap filling needs the clips, a key and a record, and the rendering record needs the source references, the group and its name. Passing exactly those makes each dependency plain, and the rest of the program compiles against the same interface.

The first step is rescaleSourceStarts. The present loop calls start->asInt() three times and skips a clip when the value is missing, is not an integer or is zero. The new function reads the integer pointer once and acts only when it exists and its value is not zero, which is the same condition stated positively. Take two clips with starts 0 and 100, a slot rate of 25/1 and a mix of 24/1. Under both forms the first clip is left alone, and the second stores whatever rescaleStart returns for 100 and those two rates.

The slot's rate is the other half of that step. At present the code tests for exactly TimelineMobSlot, casts the raw pointer and then asks it for editRate. WalkValues.h already declares timelineRate, described as the edit rate of a timeline slot and absent for every other kind, so the hand-written version repeats a shared answer. I call timelineRate when there is a slot and keep std::nullopt when there is none.

There is one subtle point in that replacement. The present test accepts the exact class only, while timelineRate might accept a subclass of TimelineMobSlot. The model header declares no such subclass, so the two should agree for every slot that can occur, but I still want to check the body of timelineRate before relying on it. The condition around the rescaling stays the same: both the rate and the mix must be present, otherwise the starts stay as the input gave them.

The second step is the gap filling. Today an array of pairs holds a key and a pointer to one of four AnyDict records, and a loop wraps each record, ignores it if it is not present, and writes it to the clips that lack a present record under that key. The array exists only so that the loop can run four times. A function called fillMissingRecord, called four times with a key and a record, says the same thing without pointers to locals.

The rule inside it must not drift. Suppose a group has a present fade-in and there are two clips, of which only the first has a present fade-in of its own. Today the first clip keeps its record and the second receives the group's, and the new function does the same because it makes the same two isPresentRecord tests. If the group's record is not present, it returns before touching any clip. A key such as fadeOut that already holds a record that is not present therefore keeps that record.

The calls keep the present order: static gain, automation, fade-in, fade-out. AnyDict stores new keys in insertion order, so a different order could change the stored key order of a clip that lacks some of these keys, even though equality ignores it. The records can also be moved into the function instead of being copied through a pointer, since the remaining rendering step has no use for them. Each clip that takes a record still gets its own copy of the wrapped node.

The third step is the record of the rendering. The present block mixes three concerns: whether the rendering is a SourceClip, how its record is built, and which clips receive it. I move the first two into renderedEffectNode, which returns a null node when there is no rendering, when it is some other class, or when sourceReferenceNode yields nothing. The caller then has one test to make before handing the record out. A clip that already contains renderedEffect still keeps it.

I considered using fillMissingRecord for the rendered effect as well, because both loops fill gaps. That would be wrong: the rendered effect is guarded by contains, not by a present flag, and its record has no present field at all, so isPresentRecord would reject it every time. The two rules look alike but differ, so I leave that loop in place. Inside the record, the empty-name case is what textOrNull already covers, since it gives null for empty text and a text node otherwise.

In mixMatchRate, the loop that sets mentionsRate has no effect on the answer. It passes over an input when no attribute name contains MIXMATCH_RATE in any letter case. The lookups that follow ask for _MIXMATCH_RATE_NUM and _MIXMATCH_RATE_DENOM exactly, and both names contain those words. An input that fails the loose test can therefore never satisfy the exact lookups, and an input with a missing part is passed over anyway, so the screening only repeats work.

Two inputs show this. A Sequence whose only attribute is called Comment is rejected by the loose test today; without that test both exact lookups find nothing, and the search moves on just the same. A Sequence with _mixmatch_rate_num in lower case passes the loose test today but fails the exact lookup, so it gives no rate either way. I prefer removing the test to sharing it with timeWarpLength, where a loose mention is meaningful by itself. The comments that refer to the test need new wording.

In walkChannelCombiner, the SourceClip test and the cast appear once for a direct input and again for a selector's chosen segment. I first settle which segment the input plays, which is the input itself or the selector's choice, and then test that segment once. With a SourceClip, a Filler and a Selector whose choice is a SourceClip, both forms collect two clips in input order. A selector without a chosen segment is still skipped, because the null check remains before the class test.

Tests should compare whole clip records, since nothing here is meant to show in the output. The useful cases are a warped group with a zero and a non-zero start, the same group under a slot that is not a timeline, and a group whose present fade meets one clip that has its own. I would add a combiner with a selector that chooses nothing, a Sequence that mentions the rate in the wrong letter case ahead of one with a usable pair, and a rendering under an unnamed operation, where operation_name must be null.

@@ -46,6 +46,47 @@
     return negative ? static_cast<std::int64_t>(0u - quotient) : static_cast<std::int64_t>(quotient);
 }
 
+// Multiplies each clip's source start by the slot's edit rate over the mix-match rate. A start of
+// zero is skipped, since scaling would not move it.
+void rescaleSourceStarts(std::vector<AnyDict> &clips, aafv::Rational rate, aafv::Rational mix) {
+    for (auto &clip : clips) {
+        const AnyValue *start = clip.find(ClipKey::sourceStart);
+        const AnyValue::Int *units = start ? start->asInt() : nullptr;
+        if (units && units->value != 0)
+            clip.set(ClipKey::sourceStart, AnyValue::integer(rescaleStart(units->value, rate, mix)));
+    }
+}
+
+// Writes a group's record under `key` into the clips that have no present record there. A group
+// record that is not present is not written at all.
+void fillMissingRecord(std::vector<AnyDict> &clips, const char *key, AnyDict record) {
+    const AnyValue wrapped = AnyValue::dict(std::move(record));
+    if (!isPresentRecord(&wrapped))
+        return;
+    for (auto &clip : clips)
+        if (!isPresentRecord(clip.find(key)))
+            clip.set(key, wrapped);
+}
+
+// The record of a group's rendering, or null when the rendering is no SourceClip or yields no
+// reference.
+AnyValue renderedEffectNode(SourceReferences &references, OperationGroup &group, const std::string &name) {
+    auto rendering = group.rendering();
+    if (!rendering || !isExactly<SourceClip>(*rendering))
+        return AnyValue::null();
+    auto &renderClip = static_cast<SourceClip &>(*rendering);
+    AnyValue reference = references.sourceReferenceNode(renderClip, 1, nullptr);
+    if (reference.isNull())
+        return AnyValue::null();
+    AnyList refs;
+    refs.push_back(std::move(reference));
+    AnyDict effect;
+    effect.set("operation_name", textOrNull(name));
+    effect.set("source_start_edit_units", AnyValue::integer(renderClip.startTime()));
+    effect.set("source_references", AnyValue::list(std::move(refs)));
+    return AnyValue::dict(std::move(effect));
+}
+
 } // namespace
 
 // A present result marks the group as a time warp and carries the group's own length; an absent
@@ -68,24 +109,17 @@
     return std::nullopt;
 }
 
-// The rate comes from the first Sequence input whose attributes give a usable pair. An input that
-// mentions the rate but has a missing or zero numerator or denominator is passed over, and the
-// search goes on with the next one.
+// The rate comes from the first Sequence input whose attributes give a usable pair. An input whose
+// numerator or denominator is missing or zero is passed over, and the search goes on with the next
+// one.
 std::optional<aafv::Rational> OperationGroups::mixMatchRate(OperationGroup &group) {
     for (const auto &input : group.inputSegments()) {
         if (!isExactly<Sequence>(*input))
             continue;
         auto attributes = context_.componentAttributes(*input);
-        bool mentionsRate = false;
-        for (const auto &attribute : attributes) {
-            auto name = attribute->name();
-            if (name && !name->empty() && containsText(upperASCII(*name), "MIXMATCH_RATE"))
-                mentionsRate = true;
-        }
-        if (!mentionsRate)
-            continue;
-        // Unlike the loose test above, this needs the exact name, case included. The first
-        // attribute of that name decides, even when its value is no integer.
+        // Unlike the loose test in timeWarpLength, this needs the exact name, _MIXMATCH_RATE_NUM or
+        // _MIXMATCH_RATE_DENOM, case included. The first attribute of that name decides, even when
+        // its value is no integer.
         auto integerNamed = [&attributes](std::string_view wanted) -> std::optional<std::int64_t> {
             for (const auto &attribute : attributes) {
                 if (attribute->name() != std::optional<std::string>(std::string(wanted)))
@@ -117,13 +151,11 @@
                                                           const std::vector<std::int64_t> &path) {
     std::vector<std::shared_ptr<SourceClip>> collected;
     for (const auto &input : inputs) {
-        if (isExactly<SourceClip>(*input)) {
-            collected.push_back(std::static_pointer_cast<SourceClip>(input));
-        } else if (isExactly<Selector>(*input)) {
-            auto chosen = selectorSegment(context_, static_cast<Selector &>(*input)).segment;
-            if (chosen && isExactly<SourceClip>(*chosen))
-                collected.push_back(std::static_pointer_cast<SourceClip>(chosen));
-        }
+        std::shared_ptr<Segment> played = input;
+        if (isExactly<Selector>(*input))
+            played = selectorSegment(context_, static_cast<Selector &>(*input)).segment;
+        if (played && isExactly<SourceClip>(*played))
+            collected.push_back(std::static_pointer_cast<SourceClip>(played));
     }
     if (collected.empty())
         return {};
@@ -211,61 +243,27 @@
         // several clips, it would count the same time repeatedly.
         if (clips.size() == 1)
             clips.front().set(ClipKey::timelineDuration, AnyValue::integer(*warp));
-        auto mix = mixMatchRate(group);
-        auto *timeline =
-            slot && isExactly<TimelineMobSlot>(*slot) ? static_cast<TimelineMobSlot *>(slot.get()) : nullptr;
         // Starts are rescaled only when the slot is a timeline with an edit rate and the group
-        // states a mix-match rate; otherwise they stay as the input gave them. A start of zero is
-        // skipped, since scaling would not move it.
-        auto rate = timeline ? timeline->editRate() : std::nullopt;
-        if (rate && mix) {
-            for (auto &clip : clips) {
-                const AnyValue *start = clip.find(ClipKey::sourceStart);
-                if (!start || !start->asInt() || start->asInt()->value == 0)
-                    continue;
-                clip.set(ClipKey::sourceStart,
-                         AnyValue::integer(rescaleStart(start->asInt()->value, *rate, *mix)));
-            }
-        }
-    }
-
-    const std::pair<const char *, AnyDict *> fromGroup[] = {{ClipKey::staticGain, &staticGain},
-                                                            {ClipKey::gainAutomation, &automation},
-                                                            {ClipKey::fadeIn, &fadeIn},
-                                                            {ClipKey::fadeOut, &fadeOut}};
+        // states a mix-match rate; otherwise they stay as the input gave them.
+        const auto mix = mixMatchRate(group);
+        const auto rate = slot ? timelineRate(*slot) : std::nullopt;
+        if (rate && mix)
+            rescaleSourceStarts(clips, *rate, *mix);
+    }
+
     // The group only fills gaps: a clip that already has a present record under a key keeps it, so
-    // what was stated nearer the clip wins over this group. A group record that is not present is
-    // not written at all.
-    for (const auto &[key, record] : fromGroup) {
-        const AnyValue wrapped = AnyValue::dict(*record);
-        if (!isPresentRecord(&wrapped))
-            continue;
-        for (auto &clip : clips)
-            if (!isPresentRecord(clip.find(key)))
-                clip.set(key, wrapped);
-    }
-
-    // A rendering that is a SourceClip adds a record of the rendered effect. If it yields no
-    // reference, the clips are returned as they are, with their gains and fades already set.
-    auto rendering = group.rendering();
-    if (rendering && isExactly<SourceClip>(*rendering)) {
-        auto &renderClip = static_cast<SourceClip &>(*rendering);
-        AnyValue reference = references_.sourceReferenceNode(renderClip, 1, nullptr);
-        if (reference.isNull())
-            return clips;
-        AnyDict effect;
-        effect.set("operation_name", name.empty() ? AnyValue::null() : AnyValue::text(name));
-        effect.set("source_start_edit_units", AnyValue::integer(renderClip.startTime()));
-        AnyList refs;
-        refs.push_back(std::move(reference));
-        effect.set("source_references", AnyValue::list(std::move(refs)));
-        const AnyValue effectValue = AnyValue::dict(std::move(effect));
-        // A clip that already has a rendered effect keeps it; the others all receive the same
-        // record.
+    // what was stated nearer the clip wins over this group.
+    fillMissingRecord(clips, ClipKey::staticGain, std::move(staticGain));
+    fillMissingRecord(clips, ClipKey::gainAutomation, std::move(automation));
+    fillMissingRecord(clips, ClipKey::fadeIn, std::move(fadeIn));
+    fillMissingRecord(clips, ClipKey::fadeOut, std::move(fadeOut));
+
+    // A clip that already has a rendered effect keeps it; the others all receive the same record.
+    const AnyValue effect = renderedEffectNode(references_, group, name);
+    if (!effect.isNull())
         for (auto &clip : clips)
             if (!clip.contains(ClipKey::renderedEffect))
-                clip.set(ClipKey::renderedEffect, effectValue);
-    }
+                clip.set(ClipKey::renderedEffect, effect);
     return clips;
 }
 
